convert reads a picture from standard input, but it cannot send the result to standard output, so it cannot sit in the middle of a pipeline. Today "-o -" is either refused because the format cannot be told from the name, or, with --format given, it creates a file literally called "-". For convert, "-o -" should write the picture to standard output, as PNG unless --format says otherwise. It should refuse to write to a terminal, and a file called "-" in the current folder should not get in the way. Such a file stays reachable as "./-". The help text should explain this.

The header comment promises that FILE "-" is standard input, and RunConvert already has a rule for it: standard input has no name to derive an output from, so -o is required. OUT has no matching convention. The string "-" travels through convert as an ordinary path, so someone who pipes a picture in must still name a file to get it out.

What happens now depends on --format. For `convert - -o -` with no --format, o.output is "-", which is not empty and ends in neither ".png" nor ".bmp". RunConvert therefore returns the usage error `cannot tell the format from "-"; give --format png or bmp`. For `convert a.gd -o - --format bmp` the format is settled, so ConvertOne passes "-" to WriteWholeFile and a file with that name appears. Without --force, a second run is refused with "- exists (--force replaces it)". Neither result is what "-" leads a command-line user to expect.

I want "-" recognised in one place, so I add a small predicate, IsStandardOutput, and use it wherever convert treats the output as a file name. A separate option such as --stdout would also work, but it would need its own exclusion rules against -o and -d, and it would not match the way input is spelled. Reusing -o also keeps the existing rule that -o takes one input only, which is exactly right here, because several pictures on one stream could not be told apart.

The bytes cannot go through WriteWholeFile. Its contract is a temporary file beside the target that is renamed into place, and a stream has no such target. WriteStandardOutput is therefore a plain loop over write(). A pipe may accept fewer bytes than it is offered, so the loop continues from the count already written. EINTR is retried, and any other error becomes a reason containing strerror's text. An 800 x 600 BMP shows why the loop matters: it is 14 + 40 + 1440000 = 1440054 bytes, which is more than a pipe normally holds at once.

ConvertOne already collects the encoded file in a vector before it writes anything. I put the new branch after both encoders, so an encoding failure returns before the first byte goes out, and a failed conversion leaves the stream empty. The exception is a write that fails partway, because bytes already sent cannot be taken back. The comment on the helper says so.

Two checks ask the file system about the output name, and both would give wrong answers for a stream. PathTaken("-") is true when the current folder happens to contain a file called "-", which would refuse the conversion for no reason. SameFile is worse: with "-" as both input and output, and such a file present, it compares that file with itself and reports that the output would replace the input. Both checks now apply only to real outputs. With standard output --force has nothing to replace, so it has no effect, and I see no need to refuse it.

For the format, standard output has no extension to follow, which is the same position as having no -o at all. PNG is already the default there, so I extend that condition instead of still demanding --format. `convert - -o -` then sets o.format to "png" and writes a PNG to the stream, while `convert a.gd -o - --format bmp` writes the BMP bytes there and creates no file. Names such as "out.bmp" still go through the same suffix tests as before.

Picture bytes on a terminal help nobody and can upset its state, so "-o -" is refused when isatty(STDOUT_FILENO) holds. I return this through UsageError, because the command as typed cannot usefully run, and I place it after the --format checks, so a wrong format name is still reported first. The check runs before any task is built, so the user is not left waiting on standard input only to be refused afterwards.

One existing use changes meaning: a script that passes "-o -" together with --format in order to get a file called "-" now gets the picture on standard output. That seems very unlikely to be deliberate, and "./-" still names the file, because the predicate compares the whole string with "-". The help text mentions that spelling as well as the new behaviour. The usage synopsis can stay as it is, since OUT still describes the argument.

A test should pipe a picture through `convert - -o -` and compare the bytes with those of the same picture converted to a named .png, then do the same with --format bmp. It should repeat one case in a folder that holds a file called "-" and check that the file is untouched and the conversion succeeds. A damaged input should give exit status 1 and an empty standard output, and "-o ./- --format png" should still create a file. The terminal refusal needs a pseudo-terminal, so it is probably simplest to check by hand.

@@ -5,7 +5,7 @@
 //   gdconv convert FILE... [-o OUT | -d DIR] [--format png|bmp] [--offset N] [--memory] [--form F] [-j N] [--force]
 //   gdconv encode IN.png -o OUT --coding raw|lz|chain|palette [--form gd2|gd3|headerless|hhp] [--quantize] [--force]
 //
-// FILE "-" is standard input.
+// FILE "-" is standard input; convert's OUT "-" is standard output.
 //
 // Exit status: 0 when every file went well, 1 when any failed, 2 for a
 // command line that cannot be run.
@@ -56,6 +56,8 @@
     "          input, into DIR with -d, or to OUT with -o (one input only; needed\n"
     "          for standard input). -j N converts N files at once (default: one\n"
     "          per core). Existing files are kept unless --force is given.\n"
+    "          -o - writes the picture to standard output, as PNG unless --format\n"
+    "          says otherwise, but not to a terminal; -o ./- names a file \"-\".\n"
     "encode    writes a GD picture from a PNG. Forms and the sizes they hold:\n"
     "          gd2 640 x 480 (raw, lz, chain), gd3 800 x 600 (raw, lz, chain),\n"
     "          headerless 640 x 480 (lz, chain), hhp 640 x 400 (palette); the\n"
@@ -424,14 +426,39 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The output "-" is standard output; a file that really has this name is reached as "./-".
+// OutputName always adds an extension, so only -o can give it.
+static bool IsStandardOutput(const std::string& output) { return output == "-"; }
+
+// Writes the whole of `bytes` to standard output. Returns 0 with *why on failure; whatever went
+// out before the failure cannot be taken back.
+static int WriteStandardOutput(const std::vector<uint8_t>& bytes, std::string* why) {
+  size_t done = 0;
+  // A pipe may take fewer bytes than it is offered, so each round goes on from where the last one
+  // stopped.
+  while (done < bytes.size()) {
+    ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    // A write interrupted by a signal is retried, as reads of standard input are.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *why = std::string("cannot write to standard output: ") + strerror(errno);
+      return 0;
+    }
+    done += (size_t)n;
+  }
+  return 1;
+}
+
 static int ConvertOne(const Task& task, const Options& o, bool bmp, int writer, std::string* why) {
   if (!task.early_error.empty()) {
     *why = task.early_error;
     return 0;
   }
+  const bool to_stdout = IsStandardOutput(task.output);
   // Refused before the work, and again at the rename for a file that
-  // appears meanwhile.
-  if (!o.force && PathTaken(task.output)) {
+  // appears meanwhile. Standard output replaces no file, whatever the
+  // folder holds under the name "-".
+  if (!to_stdout && !o.force && PathTaken(task.output)) {
     *why = task.output + " exists (--force replaces it)";
     return 0;
   }
@@ -447,6 +474,8 @@
     EncodeBmp(block.data(), id.row->width, id.row->height, &bytes);
   else if (!EncodePng(block.data(), id.row->width, id.row->height, &bytes, why))
     return 0;
+  // The picture is complete by now, so an input that fails to convert leaves standard output empty.
+  if (to_stdout) return WriteStandardOutput(bytes, why);
   std::string write_why;
   // The worker's number is passed on with the bytes; its reason is prefixed with the output's name
   // for the message.
@@ -464,9 +493,10 @@
   if (!o.output.empty() && o.files.size() > 1) return UsageError("-o names one output; use -d for several files");
   if (o.output.empty() && std::count(o.files.begin(), o.files.end(), "-"))
     return UsageError("standard input has no name to make the output's from; give -o OUT");
-  // Without --format the format follows the -o name, case ignored, and is PNG when there is no -o.
+  // Without --format the format follows the -o name, case ignored, and is PNG when there is no
+  // name to follow: no -o, or standard output.
   if (o.format.empty()) {
-    if (o.output.empty() || EndsWithNoCase(o.output, ".png"))
+    if (o.output.empty() || IsStandardOutput(o.output) || EndsWithNoCase(o.output, ".png"))
       o.format = "png";
     else if (EndsWithNoCase(o.output, ".bmp"))
       o.format = "bmp";
@@ -475,6 +505,9 @@
   }
   if (o.format != "png" && o.format != "bmp") return UsageError("--format is png or bmp, not \"" + o.format + "\"");
   const bool bmp = o.format == "bmp";
+  // Picture bytes would only garble a terminal; this is refused before any input is read.
+  if (IsStandardOutput(o.output) && isatty(STDOUT_FILENO))
+    return UsageError("-o - does not write a picture to a terminal; send it to a file or a pipe");
   if (!o.dir.empty()) {
     struct stat st;
     // The folder is made only when stat fails, and only one level deep, with mode 0777 before the
@@ -497,7 +530,8 @@
     if (!first.second)
       t.early_error = t.output + " is already the output of " + o.files[first.first->second] +
                       " (give the files separately, or -d)";
-    else if (SameFile(t.input, t.output))
+    // Standard output is no file, so a file that happens to be called "-" is not compared.
+    else if (!IsStandardOutput(t.output) && SameFile(t.input, t.output))
       t.early_error = "the output " + t.output + " would replace the input itself";
   }
 
